When one vehicle has several axles and its centre of mass sits close to one end, the least-squares mass split can give a far wheel a negative share. Today that share is cut to zero and the other shares are only scaled up to the body's mass. They then no longer balance about the centre of mass, so the suspension pitches a resting body. In that case the sprung masses should still add up to the body's mass and centre on its centre of mass, or as near to it as the wheels allow when it lies outside them. Vehicles without negative shares should keep today's values.

ShareMass computes one share per wheel as a linear function of the wheel's arm from the centre of mass, l0 + l1 x + l2 z. The coefficients come from three conditions: the shares sum to the body's mass, and their first moments along right and forward are zero. As long as all shares are positive, that is exactly what the suspension needs.

Nothing in that system keeps a share from going negative. The present code handles this after the solve: it stores std::max(0.0, share), sums the stored values into total, and multiplies every share by mass / total. That scaling restores the sum but not the moments. The negative share was part of the balance, and once it is replaced by zero the remaining shares have their centre somewhere else.

This matters because WheelCollider documents the sprung mass as a share that balances the centre of mass over the wheels, and it feeds sprung mass times gravity into the suspension force so that a resting body settles with its wheels at targetPosition. With unbalanced shares, those forces carry a net moment, and the springs have to cancel it by compressing unevenly. The body then rests tilted.

A concrete case is a 3800 kg body with four axles at z = -1, 2, 4 and 10 m from the centre of mass, each with wheels at x = -1 and x = 1. Per axle, the solve gives shares proportional to 136, 91, 61 and -29. The present code cuts the last one to zero and scales the others, which yields about 1794, 1201, 805 and 0 kg. Their centre is at 290 / 288, about 1.01 m ahead of the centre of mass. At 9.81 m/s^2 that is a pitching moment of roughly 37.5 kN m from the gravity term alone.

A valid answer does exist for that layout, because the centre of mass lies between the first two axles. The mistake is to keep coefficients that were solved under the assumption that the far axle pulls down. Once that axle carries nothing, the shares have to be solved again over the wheels that do carry.

So I put the solve in a loop. Each pass accumulates the sums over the carrying wheels only, solves for l0, l1 and l2, evaluates the result at every wheel, and clamps as before. If no wheel has changed between carrying and not carrying, the coefficients belong to exactly the set of wheels with a positive share, and the loop stops. In the example, the second pass uses the axles at -1, 2 and 4 and gives 2600, 1100 and 100 kg. The axle at 10 m still evaluates negative, so it stays at zero. The moments are -2600 + 2200 + 400 = 0, apart from the tiny effect of the ridge term.

I considered a simpler loop that only ever removes wheels. It is certain to end, but a wheel that is negative under one set of coefficients can be positive under the next, and removing it for good could throw away a wheel that the balance needs. Evaluating all wheels on every pass lets such a wheel come back. The price is that two sets could in principle alternate, so I bound the loop with a constant of 16 passes. If that bound is ever reached, the last clamped shares are scaled to the body's mass, which is the same treatment that clamped shares get today.

Another option would be to adjust the clamped shares afterwards with a small correction for the leftover moment. That correction could push another wheel below zero and would need its own clamp, so it leads back to the same loop with less clear mathematics.

The loop needs to know which wheels carry, and sprungMass_ can already say so. A positive entry means the wheel carries and zero means it does not. I fill it with 1 before the first pass so that every wheel takes part, and each pass then overwrites it with real shares. This avoids a second per-wheel buffer, which matters because the code runs in every physics step and the physics world promises not to allocate there once its buffers have grown. It also needs no new member in the class.

The carrying set cannot become empty for a body with positive mass. Each solve makes the shares of its own set sum to the mass, so at least one of them is positive. With a mass of zero or a NaN, every stored share becomes zero, the next pass has nothing to sum, and the loop settles on zeros. The existing fallback for a total that is not positive then applies. It divides by n, which now belongs to a single pass and may count fewer wheels, so the fallback should divide by wheels_.size() instead. That is the number n holds at that point today.

When the centre of mass lies outside the wheels, no set of non-negative shares can balance. The ridge term already lets the solve miss a moment condition that it cannot meet, and the loop then moves the load towards the nearest wheels. With axles at 1, 2 and 5 m, the present code splits the mass 22 to 14 between the first two, centred at about 1.39 m. The new loop drops the axle at 5, then the one at 2, and leaves everything on the axle at 1 m, which is as close as those axles can get. This is a visible change in sprungMass() for such a body, and it is the intended one.

Ordinary vehicles keep their numbers. A 1300 kg car with axles at -1.2 and 1.4 m gets 700 and 600 kg, both positive, so the first pass changes no wheel's state and the loop ends there. The sums, the ridge, the determinant and the final scaling use the same expressions in the same order as now. The extra cost is the fill and a few comparisons per wheel.

The comment above ShareMass explains the least-squares shares and the ridge but says nothing about negative ones. I extend it to say that a wheel with a negative share gets none, that the others are solved again, and why each pass asks all the wheels. Without that, the loop would look like an ordinary iterative refinement.

A test should build the four-axle body, run one step, and check through sprungMass() that the shares sum to the mass, that none is negative, that the far axle has zero, and that the moment about the centre of mass is near zero. The present code fails the last check by a wide margin. A second case with the centre of mass behind all the axles should find the whole mass on the nearest one. A third with two ordinary axles should pin 700 and 600 kg, to show that the common case has not moved.

@@ -8,6 +8,13 @@
 #include "engine/wheel/WheelCollider.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds ShareMass's search for the wheels that carry mass, should two sets of them alternate.
+constexpr int kMaxSharePasses = 16;
+
+}  // namespace
 
 WheelGroup::WheelGroup(PhysicsWorld& physics, Rigidbody& body) : physics_(physics), body_(body) {
     callback_ = physics_.AddPreStepCallback([this](float dt) { Step(dt); });
@@ -79,38 +86,52 @@
 // body's up axis: the least-squares shares m_i = l0 + l1 x_i + l2 z_i that meet sum m_i = M,
 // sum m_i x_i = 0 and sum m_i z_i = 0. Wheels in a line (or one wheel) make the system
 // singular; the small ridge term then drops the constraint they cannot meet.
+//
+// A wheel cannot pull the body down, so one whose share comes out negative gets none, and the
+// shares are solved again over the wheels that carry: these must balance without it. Each pass
+// asks every wheel, since one left out of a solution may carry in the next.
 void WheelGroup::ShareMass(const Rigidbody& body, Vector3 centerOfMass) {
     const Quaternion rotation = body.rotation();
     const Vector3 right = rotation * Vector3::right();
     const Vector3 forward = rotation * Vector3::forward();
-    double n = 0, sx = 0, sz = 0, sxx = 0, sxz = 0, szz = 0;
-    for (const WheelCollider* wheel : wheels_) {
-        const Vector3 arm = wheel->contact_.top - centerOfMass;
-        const double x = Dot(arm, right), z = Dot(arm, forward);
-        n += 1;
-        sx += x;
-        sz += z;
-        sxx += x * x;
-        sxz += x * z;
-        szz += z * z;
+    const double mass = body.mass;
+    // Between passes a positive entry marks a wheel that carries; at first every wheel does.
+    std::fill(sprungMass_.begin(), sprungMass_.end(), 1.0f);
+    bool settled = false;
+    for (int pass = 0; pass < kMaxSharePasses && !settled; ++pass) {
+        double n = 0, sx = 0, sz = 0, sxx = 0, sxz = 0, szz = 0;
+        for (std::size_t i = 0; i < wheels_.size(); ++i) {
+            if (!(sprungMass_[i] > 0)) continue;
+            const Vector3 arm = wheels_[i]->contact_.top - centerOfMass;
+            const double x = Dot(arm, right), z = Dot(arm, forward);
+            n += 1;
+            sx += x;
+            sz += z;
+            sxx += x * x;
+            sxz += x * z;
+            szz += z * z;
+        }
+        const double ridge = 1e-6 * (sxx + szz) + 1e-9;
+        const double a = sxx + ridge, b = sxz, c = szz + ridge;
+        // Solve [[n, sx, sz], [sx, a, b], [sz, b, c]] l = [M, 0, 0] by Cramer's rule.
+        const double det = n * (a * c - b * b) - sx * (sx * c - b * sz) + sz * (sx * b - a * sz);
+        const double l0 = mass * (a * c - b * b) / det;
+        const double l1 = -mass * (sx * c - b * sz) / det;
+        const double l2 = mass * (sx * b - a * sz) / det;
+        settled = true;
+        for (std::size_t i = 0; i < wheels_.size(); ++i) {
+            const Vector3 arm = wheels_[i]->contact_.top - centerOfMass;
+            const double share = l0 + l1 * Dot(arm, right) + l2 * Dot(arm, forward);
+            const float carried = static_cast<float>(std::max(0.0, share));
+            if ((carried > 0) != (sprungMass_[i] > 0)) settled = false;
+            sprungMass_[i] = carried;
+        }
     }
-    const double ridge = 1e-6 * (sxx + szz) + 1e-9;
-    const double a = sxx + ridge, b = sxz, c = szz + ridge;
-    // Solve [[n, sx, sz], [sx, a, b], [sz, b, c]] l = [M, 0, 0] by Cramer's rule.
-    const double det = n * (a * c - b * b) - sx * (sx * c - b * sz) + sz * (sx * b - a * sz);
-    const double mass = body.mass;
-    const double l0 = mass * (a * c - b * b) / det;
-    const double l1 = -mass * (sx * c - b * sz) / det;
-    const double l2 = mass * (sx * b - a * sz) / det;
     double total = 0;
-    for (std::size_t i = 0; i < wheels_.size(); ++i) {
-        const Vector3 arm = wheels_[i]->contact_.top - centerOfMass;
-        const double share = l0 + l1 * Dot(arm, right) + l2 * Dot(arm, forward);
-        sprungMass_[i] = static_cast<float>(std::max(0.0, share));
-        total += sprungMass_[i];
-    }
+    for (const float share : sprungMass_) total += share;
     if (!(total > 0)) {
-        std::fill(sprungMass_.begin(), sprungMass_.end(), static_cast<float>(mass / n));
+        const double count = static_cast<double>(wheels_.size());
+        std::fill(sprungMass_.begin(), sprungMass_.end(), static_cast<float>(mass / count));
         return;
     }
     for (float& share : sprungMass_) share *= static_cast<float>(mass / total);
